The router tests cover permission-guarded commands only where the handler returns its result. Guarded commands that answer asynchronously have no coverage, so a router that skipped the permission or argument check for them would still pass. We need tests for such commands: wrong window, bad arguments, a null optional argument, several calls open at once, repeated answers, and a kept reply that is released unanswered. Handler failures in guarded commands, both synchronous and asynchronous, should be pinned down as well. Every call must end in one reply, because a page waits for it.

CommandRouter has four ways to register a command: add, add_async, add_facility and add_facility_async. The fixture's guarded commands come from add_facility, so their handlers return a Result<Json> and are finished when dispatch returns. The fourth way combines the two properties that are most likely to go wrong together, a permission check before the handler and an answer after it, and no test uses it.

The gap matters because the router stores a facility flag next to each handler, and that flag stays false unless it is set at registration. If add_facility_async forgot it, a window without the capability could run the operation, and the present refusals for store|get and window|show would still pass. The contract in the header says that unknown commands, refused permissions and bad arguments are answered with an error before any handler runs. That sentence makes no exception for asynchronous handlers, so the tests should hold them to it.

I add one guarded asynchronous command to the fixture, store|load, and grant it to main through the existing main-store capability. The settings window then remains the one that may not call it, which keeps the fixture comment true: each guarded command still has one window that may call it and one that may not. A separate capability would also work, but it would give main two sources of rights and blur what a refusal case demonstrates.

The handler for store|load does as little as possible. It bumps handler_runs_ like the other handlers, then stores the invocation and the reply in pending_. The test then decides when the answer comes, how often it comes, and whether it comes at all. The alternative is a small router with its own handler in each test, but that would repeat the capability setup every time and leave the refusal table without an asynchronous entry.

Lifetime needs care here. The closure made by sink() captures a pointer to its Replies object, and the header comment on drops_reply style behaviour suggests that a reply released unanswered probably delivers an error at that moment. If a Replies object were local to a test and an ASSERT returned early, the fixture would later release the stored reply and write into a dead object. I therefore let the fixture own the collectors in started_, declared before pending_. Members are destroyed in reverse order, so the stored replies go first and their collectors are still alive.

The container for the collectors matters as well. A vector could relocate its elements when a second call starts, which would invalidate both the pointer inside the first closure and the reference that the test holds. A std::deque keeps references to its elements valid when it grows at the end, so start_load can safely return a reference to the newest collector. This is the reason for the extra standard header.

The existing call helper does not fit accepted calls of store|load. It reads the reply as soon as dispatch returns, and at that point nothing has been received. It does fit refusals, since those are answered before any handler runs. So the refusal table can take the new command without changes to its loop, while accepted calls go through start_load.

The first example is store|load with {"key": "a"} from settings. With the present fixture the name is not registered, so the router answers "unknown command store|load", which says nothing about permissions. With the new fixture the expected text is "store|load is not allowed for window settings". The other new entries come from main and are stopped by the argument check: an empty object gives "store|load: missing required argument `key`", and a key of 5 gives "store|load: argument `key` must be a string".

An optional argument deserves a place too. The header promises that an optional argument given as null counts as absent and that the handler does not see the key. The present test shows this for echo through has_times. For store|load I look at the stored invocation directly: given {"key": "volume", "limit": null}, its arguments must hold key with the value "volume" and must not contain limit. A limit given as the string "2" belongs in the refusal table instead, since it has the wrong type.

Two open calls of the same command are the case that a synchronous handler cannot produce. I start one for volume and one for theme, then answer theme first. Theme's collector must hold "dark" while volume's stays empty, and the later error for volume must not add anything to theme's. A router that kept one reply per command, and not one per call, would fail here. Answering the volume call with an error also checks that an error passed through the reply arrives with its text unchanged.

The second example is a reply that is kept and then released unanswered. The test takes a second copy of the stored reply and clears pending_; nothing may arrive yet, because that copy could still answer. Once the copy is set to nullptr, one error must arrive: "store|load: the command ended without a result". The present table expects the same wording from drops_reply, where the reply is never kept. The router probably notices this when the last copy of the reply is destroyed, in which case both paths share one mechanism.

Repeated answers need their own check after dispatch has returned. The value 1 is delivered first, followed by the value 2 and an error, and then the stored reply is released. Only the 1 may be in the collector. The final release is part of the check, because a call that already has its answer must not receive the "ended without a result" error on top.

The failure table is the right place for guarded commands that fail during dispatch. Its router has no capabilities at present, so a guarded command would be refused before its handler ran. I give it one capability for main with four disk operations. A synchronous throw of "bad sector" must become "disk|read: bad sector", an error sent through the reply must stay "no disk", a double answer must keep the 1, and a dropped reply must yield the error prefixed with disk|flush. The existing entries are registered with add and add_async, which are open to every window, so the capability does not affect them.

Nothing in the router has to change, and every existing expectation stays. The expected texts follow the wording that the tables already compare whole, with only the command name and argument name differing. The opening comment does need new wording, because it counts two guarded commands and says that tests with late answers build their own router. After this, the fixture has three guarded commands, one of which leaves its answer to the test.

@@ -1,14 +1,17 @@
 /*
  * Drives a real router and reads what lands in a reply collector, to pin down dispatch, argument
- * checking and window permissions. The fixture registers one plain command and two
+ * checking and window permissions. The fixture registers one plain command and three
  * permission-guarded ones whose handlers bump a shared counter, which tells a refusal from a
- * handler that ran. Tests that need handlers that throw, reply twice or answer late build their
- * own router, and the argument check and the permission table are also called directly.
+ * handler that ran. One guarded command is asynchronous and only stores its reply, so the test
+ * decides when, how often and whether it answers. Tests that need other handlers, such as ones
+ * that throw, build their own router, and the argument check and the permission table are also
+ * called directly.
  */
 #include "command_router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -36,7 +39,7 @@
     // The two capabilities share neither window nor operation, so each guarded command has one
     // window that may call it and one that may not.
     CommandRouterTest()
-        : router_(Permissions({Capability{"main-store", {"main"}, {"store|get"}},
+        : router_(Permissions({Capability{"main-store", {"main"}, {"store|get", "store|load"}},
                                Capability{"settings-window", {"settings"}, {"window|show"}}})) {
         // No capability lists echo, yet both windows can call it: only commands added with
         // add_facility go through the permission check. The trailing false makes `times` optional,
@@ -53,6 +56,13 @@
                                  ++handler_runs_;
                                  return call.args["key"];
                              });
+        // Only stores the call; answering it is left to the test.
+        router_.add_facility_async(
+            "store|load", {{"key", ArgType::String}, {"limit", ArgType::Integer, false}},
+            [this](const Invocation& call, const Reply& reply) {
+                ++handler_runs_;
+                pending_.push_back(PendingCall{call, reply});
+            });
         router_.add_facility("window|show", {}, [this](const Invocation&) -> Result<Json> {
             ++handler_runs_;
             return Json();
@@ -67,8 +77,27 @@
         return replies.only();
     }
 
+    // What the store|load handler was given.
+    struct PendingCall {
+        Invocation call;
+        Reply reply;
+    };
+
+    // Sends store|load from main, which may call it, and returns the collector of this one call.
+    // The reference stays valid when further calls start, because a deque that grows at its end
+    // leaves its elements in place.
+    Replies& start_load(const Json& args) {
+        started_.emplace_back();
+        router_.dispatch("store|load", args, "main", started_.back().sink());
+        return started_.back();
+    }
+
     CommandRouter router_;
     int handler_runs_ = 0;
+    // Must stay above pending_: members are destroyed in reverse order, and a stored reply that
+    // is released unanswered may still write to its collector.
+    std::deque<Replies> started_;
+    std::vector<PendingCall> pending_;
 };
 
 // The error text is compared whole, so a changed wording in the router fails these cases too.
@@ -87,6 +116,13 @@
         {"store|get", {{"key", "a"}}, "settings", "store|get is not allowed for window settings"},
         {"window|show", Json::object(), "main", "window|show is not allowed for window main"},
         {"store|get", {{"key", "a"}}, "", "store|get is not allowed for window "},
+        {"store|load", {{"key", "a"}}, "settings", "store|load is not allowed for window settings"},
+        {"store|load", Json::object(), "main", "store|load: missing required argument `key`"},
+        {"store|load", {{"key", 5}}, "main", "store|load: argument `key` must be a string"},
+        {"store|load",
+         {{"key", "a"}, {"limit", "2"}},
+         "main",
+         "store|load: argument `limit` must be an integer"},
         {"echo", Json::array({"hi"}), "main", "echo: arguments must be an object"},
         {"echo", "hi", "main", "echo: arguments must be an object"},
         {"echo", Json::object(), "main", "echo: missing required argument `text`"},
@@ -137,13 +173,85 @@
     auto result = call("echo", {{"text", "hi"}, {"times", nullptr}}, "main");
     ASSERT_TRUE(result.ok());
     EXPECT_EQ((*result)["has_times"], false);
+
+    // The same holds for the arguments that an asynchronous handler gets.
+    start_load({{"key", "volume"}, {"limit", nullptr}});
+    ASSERT_EQ(pending_.size(), 1U);
+    EXPECT_EQ(pending_.front().call.args["key"], "volume");
+    EXPECT_FALSE(pending_.front().call.args.contains("limit"));
+}
+
+// Two calls of one command are open at once and are answered in the opposite order, so a reply
+// kept per command instead of per call would show up here.
+TEST_F(CommandRouterTest, LateAnswersReachTheirOwnCallers) {
+    const Replies& volume = start_load({{"key", "volume"}});
+    const Replies& theme = start_load({{"key", "theme"}});
+    ASSERT_EQ(pending_.size(), 2U);
+    EXPECT_EQ(handler_runs_, 2);
+    EXPECT_EQ(pending_[0].call.window_label, "main");
+    EXPECT_EQ(pending_[0].call.args["key"], "volume");
+    EXPECT_EQ(pending_[1].call.args["key"], "theme");
+    EXPECT_TRUE(volume.received.empty());
+    EXPECT_TRUE(theme.received.empty());
+
+    pending_[1].reply(Json("dark"));
+    EXPECT_TRUE(volume.received.empty());
+    ASSERT_EQ(theme.received.size(), 1U);
+    ASSERT_TRUE(theme.received.front().ok());
+    EXPECT_EQ(*theme.received.front(), "dark");
+
+    pending_[0].reply(make_error("no such key"));
+    EXPECT_EQ(theme.received.size(), 1U);
+    ASSERT_EQ(volume.received.size(), 1U);
+    ASSERT_FALSE(volume.received.front().ok());
+    EXPECT_EQ(volume.received.front().error().message, "no such key");
+}
+
+TEST_F(CommandRouterTest, FirstLateAnswerWins) {
+    const Replies& replies = start_load({{"key", "volume"}});
+    ASSERT_EQ(pending_.size(), 1U);
+    pending_.front().reply(Json(1));
+    pending_.front().reply(Json(2));
+    pending_.front().reply(make_error("late"));
+    // Releasing the reply of an answered call must not add an error either.
+    pending_.clear();
+    ASSERT_EQ(replies.received.size(), 1U);
+    ASSERT_TRUE(replies.received.front().ok());
+    EXPECT_EQ(*replies.received.front(), 1);
+}
+
+TEST_F(CommandRouterTest, KeptReplyReleasedUnansweredGivesOneError) {
+    const Replies& replies = start_load({{"key", "volume"}});
+    ASSERT_EQ(pending_.size(), 1U);
+    Reply last_copy = pending_.front().reply;
+    pending_.clear();
+    // The remaining copy could still answer, so the call is not over yet.
+    EXPECT_TRUE(replies.received.empty());
+    last_copy = nullptr;
+    ASSERT_EQ(replies.received.size(), 1U);
+    ASSERT_FALSE(replies.received.front().ok());
+    EXPECT_EQ(replies.received.front().error().message,
+              "store|load: the command ended without a result");
 }
 
 // Failing in either way, or misusing the reply, still gives exactly one reply. The text of an
 // exception is prefixed with the command's name, while an error the handler returns passes through
 // unchanged.
 TEST(CommandRouter, HandlerFailuresBecomeOneErrorReply) {
-    CommandRouter router;
+    // The capability concerns the guarded disk commands only; the others are open to every window.
+    CommandRouter router(Permissions(
+        {Capability{"disk", {"main"}, {"disk|read", "disk|scan", "disk|sync", "disk|flush"}}}));
+    router.add_facility("disk|read", {}, [](const Invocation&) -> Result<Json> {
+        throw std::runtime_error("bad sector");
+    });
+    router.add_facility_async("disk|scan", {}, [](const Invocation&, const Reply& reply) {
+        reply(make_error("no disk"));
+    });
+    router.add_facility_async("disk|sync", {}, [](const Invocation&, const Reply& reply) {
+        reply(Json(1));
+        reply(make_error("late"));
+    });
+    router.add_facility_async("disk|flush", {}, [](const Invocation&, const Reply&) {});
     router.add("throws", {},
                [](const Invocation&) -> Result<Json> { throw std::runtime_error("disk on fire"); });
     router.add("fails", {},
@@ -170,6 +278,10 @@
         {"fails", false, "nothing to do"},
         {"replies_then_throws", true, 1},
         {"drops_reply", false, "drops_reply: the command ended without a result"},
+        {"disk|read", false, "disk|read: bad sector"},
+        {"disk|scan", false, "no disk"},
+        {"disk|sync", true, 1},
+        {"disk|flush", false, "disk|flush: the command ended without a result"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
